The random streams in the frame decode reference test are meant to be mostly well-formed codes with the odd stray byte, but they are mostly noise. Literal runs carry index bytes even for fill-only frames, H1 streams get random bytes that belong to no code, and most H2 special runs carry a count byte their selector does not call for. Codes after such bytes are read out of step. Random streams should match the generation and frame kind under test. Some should be free of stray bytes, and about as many disturbed streams as today should still be tried.

RandomStream promises mostly well-formed codes with the odd stray byte, and the test compares the decoders with the reference decoder on whatever it produces. That comparison is sound for any input, so no check is wrong today. What is wrong is the input: the generator ignores what a code is allowed to carry, so far more stray bytes get in than the comment admits.

The clearest case is the fill-only frame. The test sets fillOnly for every fifth round, but passes only random, h2 and size to RandomStream. The default branch therefore always writes n random bytes after the literal code n. In a fill-only stream nothing follows a literal code, so a decoder reads each of those bytes as a code of its own. Since n can be as large as 127, one intended run can turn into more than a hundred accidental codes, and the deliberate ones are a small minority.

Take a literal run with n = 3 whose random bytes happen to be 0x10, 0x90 and 0x00. For a fill-only frame the present generator writes 0x03 0x10 0x90 0x00. That reads as a run of 3 pixels, a run of 16 pixels, a skip of 16 and an end of row, although only the first was intended. With the new lines the same choice writes 0x03 alone, and the next byte is the next code the generator picks.

H1 has a similar problem in normal frames. Cases 3, 4 and 5 are written for H2's fill and special runs, and for H1 they fall back to two random bytes, to 0x00 plus two random bytes, or to 0xFF plus two random bytes. None of those random bytes belongs to the code before it. Almost half of all byte values lie in 0x01..0x7F, and in a normal frame such a byte is a literal code that swallows up to 127 of the bytes after it, including codes the generator meant to be read.

H2 is not clean either. Case 4 always writes 0xC0 and two bytes, but the format has a count byte only when the low two bits of the selector are 0. With the selector 0x41 and a third byte of 0x7F, the special run is one pixel long and complete after two bytes. The 0x7F is then read as a literal run of 127. With the new lines the selector 0x41 is followed directly by the next code, whereas 0x40 still gets its count byte. Three selectors in four are of the first sort.

So I give RandomStream the fillOnly flag and let each branch write only the bytes its code owns. The three H2 codes move to cases 7 to 9, and the switch draws from ten cases for H2 but from seven for H1, so H1 never reaches them. The alternative is to keep the numbering and substitute some valid H1 code in each of those branches. That would leave H1 alternatives inside branches that describe H2 codes, which is how the random bytes got there in the first place. Drawing from fewer cases also raises the share of case 0 in H1 draws from one in ten to one in seven, which is welcome because it partly makes up for the end-of-row code that case 4 no longer writes for H1.

Stray bytes still matter, because a decoder must survive malformed input. They are now decided once per stream: about half of the streams have them in case 3, and the others have none. I prefer this to merely lowering their rate, because a single stray literal code can throw a long stretch out of step. A low rate would still leave few long streams intact, whereas a per-stream choice guarantees that both sorts occur. The explicit 0x80 keeps its one-in-twenty chance within that case, so a well-formed stream can also end early with bytes left behind it.

When a stream has no strays, case 3 often writes nothing. The loop then simply draws again, and it still ends because every other case adds at least one byte. The final resize stays as it is, so the last code can still be cut short at any point, which is a case worth keeping in both sorts of stream. A size of 0 still gives an empty stream.

Since only about half of the streams now carry strays, I double the rounds from 1500 to 3000. About 1500 rounds then still feed the decoders disturbed streams, and roughly as many feed them intact ones. The alternation of h2 and the every-fifth fillOnly are derived from round, so their proportions hold. The extra cost should be small, as a stream is at most 1599 bytes long.

The seed is unchanged, but the generator draws in a different pattern, so the concrete streams, and after the first round the widths and steps too, differ from today's. That is acceptable because the test pins no particular stream; it demands only that the memory of both decoders agrees. The existing comparison is the right assertion, and it now covers fill-only runs, skips and row ends in the order the generator chose them. The decoders themselves probably need no change, since the noise already exercises the same codes, but running the test has to confirm that.

@@ -88,13 +88,17 @@
   int64_t Y_ = 0;
 };
 
-// A stream of mostly well-formed codes with the odd stray byte; the last
+// A stream of the codes a frame of this generation and kind has, each with
+// just the bytes that belong to it: a fill-only literal run has no indices.
+// About every second stream also has stray bytes among its codes; the last
 // code may be cut short.
-TBytes RandomStream(std::mt19937& random, bool h2, size_t size) {
+TBytes RandomStream(std::mt19937& random, bool h2, bool fillOnly, size_t size) {
+  const bool strays = random() % 2 == 0;
   TBytes s;
   const auto byte = [&] { return uint8_t(random()); };
   while (s.size() < size) {
-    switch (random() % 10) {
+    // Cases 7 to 9 are the codes only H2 has.
+    switch (random() % (h2 ? 10 : 7)) {
       case 0:
         s.push_back(0x00);
         break;
@@ -103,26 +107,34 @@
         s.push_back(uint8_t(0x81 + random() % (h2 ? 0x3F : 0x7F)));
         break;
       case 3:
-        s.push_back(h2 ? uint8_t(0xC2 + random() % 0x3E) : byte());
+        if (random() % 20 == 0) {
+          s.push_back(0x80);
+        } else if (strays) {
+          s.push_back(byte());
+        }
+        break;
+      case 7:
+        s.push_back(uint8_t(0xC2 + random() % 0x3E));
         s.push_back(byte());
         break;
-      case 4:
-        s.push_back(h2 ? 0xC0 : 0x00);
+      case 8: {
+        const uint8_t m = byte();
+        s.push_back(0xC0);
+        s.push_back(m);
+        if ((m & 3) == 0) s.push_back(byte());  // the count m leaves out
+        break;
+      }
+      case 9:
+        s.push_back(0xC1);
         s.push_back(byte());
         s.push_back(byte());
-        break;
-      case 5:
-        s.push_back(h2 ? 0xC1 : 0xFF);
-        s.push_back(byte());
-        s.push_back(byte());
-        break;
-      case 6:
-        s.push_back(random() % 20 == 0 ? 0x80 : byte());
         break;
       default: {
         const uint8_t n = uint8_t(1 + random() % (random() % 2 ? 16 : 127));
         s.push_back(n);
-        for (uint8_t k = 0; k < n; ++k) s.push_back(byte());
+        if (!fillOnly) {
+          for (uint8_t k = 0; k < n; ++k) s.push_back(byte());
+        }
       }
     }
   }
@@ -160,7 +172,7 @@
 
 TEST(FrameDecodeReference, RandomStreamsDecodeAsThePlainDecoderDoes) {
   std::mt19937 random(20261209);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     const bool h2 = round % 2 == 1;
     const bool fillOnly = round % 5 == 0;
     const int32_t width = 1 + int32_t(random() % (random() % 3 == 0 ? 300 : 40));
@@ -169,7 +181,8 @@
     const int direction = int(random() % 5);
     const ptrdiff_t step = direction == 0 ? 0 : (direction == 1 ? -1 : 1) * (width + pad);
     const size_t size = random() % 4 == 0 ? random() % 40 : 100 + random() % 1500;
-    ExpectSameAsReference(h2, RandomStream(random, h2, size), width, height, step, fillOnly);
+    const TBytes stream = RandomStream(random, h2, fillOnly, size);
+    ExpectSameAsReference(h2, stream, width, height, step, fillOnly);
   }
 }
 
